The menu asks its sandbox question once per profile and is meant to keep the "Yes" even if the game crashes later. That only holds when the save made at that moment succeeds. If it fails, the profile in memory counts as confirmed, so the menu never saves the answer again, and a crash can bring the question back. After a failed save, the menu should try again whenever it is shown and at each press of one of its buttons, until the answer is stored. When the first save succeeds, nothing should change.

EnterSandbox is what "Yes" to the sandbox question calls. It looks at SandboxConfirmed on the current profile, and when the flag is false it sets it to true and calls Players->Save(). The comment beside the call states the promise: the answer is kept at once, so the question is asked only once per profile, also after a crash. That promise rests entirely on this one save.

TPlayers::Save does not always succeed. It returns false when the list could not be written, it logs the failure itself, and it never throws. It goes through a temporary file and a rename, so a failed save leaves the old file whole. In this case the old file is one that does not contain the answer. EnterSandbox discards the returned bool, so it treats a failed save exactly like a successful one.

The guard makes this worse. SandboxConfirmed is set before the save, and the save runs only while the flag is still false. After a failure the flag in memory is true, so every later visit skips the whole block. The Sandbox branch of ButtonClick sees the same flag and calls EnterSandbox without asking, so neither the player nor the code gets another occasion to store the answer from here.

Take a profile with SandboxConfirmed false and a save file that is locked for a moment. The player presses "Sandbox" and answers "Yes". Today the flag becomes true, Save returns false, and the sandbox opens. The player returns to the menu and presses "Sandbox" again after the lock is gone. The flag is true, so no save happens. Unless something else saves the list in the meantime, a crash now loses the answer and the next run asks again.

With the change, the first "Yes" still sets the flag and opens the sandbox, but the false result is remembered together with the path of the save file. When the menu is shown again, it sees that an answer is missing from that file and saves once more. If that save returns true, the note is dropped and the menu stops saving. If it returns false, the note stays, and the next button press tries again.

The ordinary case stays as it is. With SandboxConfirmed false and a save that returns true, there is one save, no note is left, and later visits to the menu or the sandbox save nothing. The existing guard keeps its purpose, because a confirmed profile whose answer is stored must not cause a write on every visit.

The simplest alternative is to set SandboxConfirmed back to false when the save fails. That would make the player answer the same question again within one session, although the answer is known and valid. It would also make things worse in one respect: any other successful save of the list, for instance the one TPlayers makes when it is destroyed, would then store the profile as unconfirmed. Keeping the flag true lets every other save carry the answer to the file as well.

Another alternative is to drop the guard and save on every EnterSandbox. That retries, but it rewrites the whole file on each visit for every profile, which is what the guard's comment rules out. It also does nothing for a player who goes to the campaign after the failure. Looping inside EnterSandbox until Save succeeds is no better, because it would block the menu on a file that may stay unwritable for the whole session.

I choose two moments for the retry. Show is the natural one, because the player comes back to the menu through it after a sandbox or campaign visit. A press of a menu button is the other, because the menu may stay open for a while and the player may then leave it for a long mission, which is exactly when a crash would cost the answer. The retry goes after the ClickPress check in ButtonClick, so other click kinds do not trigger it, and it covers "Sandbox" before EnterSandbox is reached.

The note has to live somewhere. A member of TGuiFormMenu would be the obvious place, but that means changing the class declaration for a detail that no caller needs. A variable in the unnamed namespace of this source file is enough. One note serves all profiles, because Save writes the whole list, so a single successful save stores the answers of every profile in it.

I store the path rather than a bare bool or a pointer to the list. A bool would make the menu save a different profile list if Players were ever replaced, and a pointer could outlive the list it names. Path() gives a value that is safe to keep and compare. If the current list has another path, the note is about a list that is gone, and I drop it. If there is no list at all, there is nothing to save, and the retry returns without touching the note.

Some limits remain, and I accept them. A crash between the failed save and the first successful retry still loses the answer, and no code in the menu can prevent that. If another part of the program saves the list successfully in between, the menu does not learn of it and makes one redundant save, which is harmless. While the file stays unwritable, each retry probably adds another line to the error log, but only at a menu visit or a button press, never once a frame.

The comments have to follow the behaviour. The one in EnterSandbox currently claims that the answer is asked only once, also after a crash, as if the save could not fail. It should say what happens on failure. The one in the Sandbox branch says that EnterSandbox records the answer, and there I want to make clear that the flag in memory decides whether to ask, while the file may still lag behind it. The overview at the top should mention the retry as well.

A test should point a TPlayers at a path that cannot be written, call EnterSandbox, and check that SandboxConfirmed is true. It should then make the path writable, press a menu button, and read the file back to find the stored flag. A second case should do the same through Show. A third should let the first save succeed, delete the file, press a button that saves nothing itself, such as "About", and check that no file reappears, which pins down that the menu does not save without need.

@@ -2,6 +2,7 @@
 #include "Forms/MenuForm.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +25,39 @@
 // are reached through the "Image" transition and dialogs through the root's dialog request. The
 // sandbox and quitting go through a query dialog whose "Yes" calls EnterSandbox or Quit, and a
 // stored mission leads to the preview screen rather than to a fresh start.
+//
+// "Yes" to the sandbox question is saved at once. When that save fails, the profile in memory has
+// the answer and the save file does not; Show and every ClickPress then save again until the file
+// has it.
 constexpr float kWelcomeZoom = 1.25f;
 // The arrow points from above left.
 constexpr int kArrowFromAboveLeft = 0;
+
+// The path of the save file that still lacks a "Yes" to the sandbox question, because writing it
+// failed; empty while no save is due. One note is enough for all profiles: a save writes the whole
+// list. It is a path and not a pointer, so it stays valid when the list is freed.
+std::optional<std::string> AnswerMissingIn;
+
+// Saves List, which holds a new or a still missing answer, and notes whether it reached the file.
+// The list logs a failure itself and leaves the old file whole.
+void SaveSandboxAnswer(TPlayers& List) {
+  if (List.Save())
+    AnswerMissingIn.reset();
+  else
+    AnswerMissingIn = List.Path();
+}
+
+// Saves again when an earlier answer is missing from the save file; otherwise it writes nothing,
+// so the menu may call it as often as it likes.
+void RetrySandboxAnswer() {
+  if (!AnswerMissingIn || !Players) return;
+  if (*AnswerMissingIn == Players->Path()) {
+    SaveSandboxAnswer(*Players);
+  } else {
+    // The answer belonged to a list that has been replaced by one with another file.
+    AnswerMissingIn.reset();
+  }
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
 }
 
 void TGuiFormMenu::Show() {
+  // Coming back from the sandbox is the first chance to store an answer whose save failed.
+  RetrySandboxAnswer();
   const TPlayer* Player = Players ? &Players->Current() : nullptr;
   // Without profiles the caption is the welcome string followed by a single space.
   Welcome->SetCaption(StringTable[sidWelcome] + " " + (Player ? Player->Name : std::string()));
@@ -74,6 +107,8 @@
 
 void TGuiFormMenu::ButtonClick(TGuiControl& Sender, TClickKind Kind) {
   if (Kind != ClickPress) return;
+  // The button may lead away from the menu for a long time, so a save still due is tried first.
+  RetrySandboxAnswer();
   const std::string_view Name = Sender.Name;
   if (Name == "ToProfiles") {
     SwitchTo(ScreenName::Profiles);
@@ -86,7 +121,8 @@
       SwitchTo(ScreenName::Campaign);
   } else if (Name == "Sandbox") {
     // The question is asked only until a profile has confirmed it once; its "Yes" calls
-    // EnterSandbox, which records the answer.
+    // EnterSandbox, which records the answer. The profile in memory decides, so the question is not
+    // repeated in this run even while the save file still lacks the answer.
     if (Players && Players->Current().SandboxConfirmed)
       EnterSandbox();
     else
@@ -103,11 +139,16 @@
 void TGuiFormMenu::EnterSandbox() {
   if (!Players) return;
   TPlayer& Player = Players->Current();
-  // The guard saves only when the answer is new, not on every later visit.
+  // The guard saves only when the answer is new, not on every later visit. An older answer that
+  // did not reach the file is the business of RetrySandboxAnswer.
   if (!Player.SandboxConfirmed) {
+    // The flag stays set when the save fails: the player did answer, and any later save of the
+    // list then stores it.
     Player.SandboxConfirmed = true;
-    // The answer is kept at once: it is asked only once per profile, also after a crash.
-    Players->Save();
+    // The answer is saved at once, so that once it is in the file the question does not come back,
+    // also after a crash. A failed save does not keep the player out of the sandbox; it is noted
+    // and tried again from the menu.
+    SaveSandboxAnswer(*Players);
   }
   // A stored sandbox mission is previewed; otherwise the sandbox set-up opens.
   if (Player.HasSandboxMission())
